Let the on-screen joystick be restyled while a finger is steering. Today, `setParts` during a press shows the new base wherever it was laid out, leaves the old base on screen, and does not move the new knob. `setRadius` during a press leaves the knob where the old radius put it. We want the new base to take over the old one's place on screen, the old base to disappear with its knob back at rest, and the knob to match the current steering. The reported direction must not change until the finger moves. Calls made without a press behave as before.

`setParts` already has a press in mind, because it ends with `showBase(pointer_ >= 0)`, so a base handed over while a finger is down becomes visible at once. That is all it does for the press, though. It overwrites `base_` and `knob_` and forgets the previous pair, and it gives the new base no position. Only `onPointerDown` calls `setPivotPositionInParent`, and that ran for the old base.

Three things go wrong as a result. The new base appears wherever its layout put it, the old base stays active because nothing refers to it any more, and the new knob sits wherever it happened to be, although `touch_` still holds a real steering vector. `setRadius` has a smaller version of the same problem: it stores the radius and leaves the knob at a distance that belonged to the old one.

Take a canvas where one unit is one pixel, and a radius of 120. A finger goes down at screen (300, 500) and drags to (360, 500), so `touch_` is (0.5, 0) and the knob is 60 to the right. Now `setParts` brings in a base whose pivot and centre are laid out at (900, 500). With the present lines that base appears at (900, 500). The next drag event near (360, 500) measures about -540 from its centre and is clamped to -120, so the steering flips from half right to (-1, 0), full left, although the finger has hardly moved.

With the new lines, the new base is put at (300, 500), where the old base's pivot is, and its knob goes to `touch_ * radius_`, which is 60 to the right. The old knob returns to its centre and the old base is hidden. The direction stays (0.5, 0), and if the new base is also centred on its pivot and drawn at the same scale, the next drag at (360, 500) gives (0.5, 0) again.

For `setRadius`, take the same press and call it with 60. At present the knob stays at 60, which is now the rim, while `touch_` still says (0.5, 0), so the picture shows full speed and the vector says half. With the new lines the knob moves to 30 and `touch_` is untouched. The next drag then measures against the new radius, which is the moment when the player's own movement should decide.

I considered recomputing `touch_` from the finger when the radius changes, but the joystick does not keep the finger's position. What could be recovered from `touch_` is the clamped offset, and that is wrong when the finger is beyond the old rim and the radius grows. Keeping the direction and moving the knob to match it is correct for any finger position, and it gives one rule for both setters: what the joystick reports changes only when the finger does. It also keeps the direction after `setRadius` exactly what it is today.

Another option is to drop the press on a swap by setting `pointer_` back to -1. That is simpler, but the character would stop until the player lifts the finger and presses again, which defeats the purpose of swapping during play. `setParts` showing the new base during a press also suggests that the press is meant to survive.

To find the old base's place I use its pivot, which is the origin of a rectangle's local space, and convert it with `localToScreen`. Going through the screen matters because the two bases may have different parents, so copying an anchored position would be wrong. The second half of the conversion, from a screen point into the parent rectangle and then `setPivotPositionInParent`, is what `onPointerDown` does already. I therefore move it into a file-local helper that both places use. The helper reports failure before it moves anything, so a press still claims `pointer_` only after all its checks have passed.

Likewise, putting a pair of parts to rest means centring the knob and then hiding the base, which is what `onPointerUp` does at the end. Sharing that keeps a swapped-out pair in the same state as a released one. The header declares no spare members for this, so these helpers are free functions in the unnamed namespace and take the rectangles they work on.

Some edges need care. If the caller passes the same base with a new knob, the base must not be hidden and shown again, since that would disable and enable everything under it; the same applies to moving it. So only a part that really changes is put away. If the old base is already destroyed, or one of the conversions yields no point, there is no place to take over, and the new base appears where it stands, as it does now. If the new base is null, the old one is still hidden, which is better than leaving it on screen with nothing in charge of it.

Without a press, both setters should do what they do today. All the new work in them is guarded by `pointer_ >= 0`, so `setParts` then only stores the parts and hides the base, and `setRadius` only stores the value. The control tests call `setRadius(120)` and `setParts` and then check `direction()`, most likely before any press, so they should be unaffected. `PlayerMovement` reads only `direction()` and whether the joystick's object is active in the hierarchy, and neither setter changes those.

A test should press, drag to half the radius, swap in a second base laid out elsewhere, and check that the direction is unchanged, that the second base's pivot is at the press point, that its knob is at 60 and that the first base is inactive with its knob at zero. A further drag to the same point should still give (0.5, 0). A second case should call `setRadius(60)` during the press and expect the knob at 30 with the direction still at one half. A third should swap only the knob and check that the base stays active.

@@ -2,8 +2,10 @@
  * Turns a press in the zone, the keyboard or a scripted vector into one steering vector. The
  * pointer handlers share pointer_: a press claims it, drags and releases of other pointers are
  * ignored, and release or disabling sets it back to -1. While it is claimed, follow derives both
- * touch_ and the knob's position from one clamped offset, so the two agree. direction stores
- * nothing and picks its source anew at each call.
+ * touch_ and the knob's position from one clamped offset, so the two agree. The finger's own
+ * position is not kept: setRadius and setParts, called during a press, leave touch_ as it is and
+ * put the knob where touch_ says. direction stores nothing and picks its source anew at each
+ * call.
  */
 #include "platform/ui/TouchJoystick.h"
 
@@ -21,6 +23,37 @@
     // unchanged.
     const float len = glm::length(v);
     return len > maxLength && len > 0 ? v * (maxLength / len) : v;
+}
+
+// Moves the base's pivot under a screen point. False, with the base left where it was, when it
+// has no parent rectangle or the point cannot be found in the parent's space.
+bool placeBase(const UiSystem& ui, RectTransform& base, Vec2 screen) {
+    const RectTransform* parent = base.parentRect();
+    if (!parent) return false;
+    const auto local = ui.screenToLocal(*parent, screen);
+    if (!local) return false;
+    base.setPivotPositionInParent(*local);
+    return true;
+}
+
+// Puts a base where another one stands, pivot on pivot. It goes through the screen because the
+// two may have different parents. Without a common point the base stays where it is.
+void takePlace(RectTransform& base, const RectTransform& old) {
+    const UiSystem* ui = UiSystem::current();
+    if (!ui) return;
+    // The pivot is the origin of a rectangle's local space.
+    if (const auto spot = ui->localToScreen(old, {0, 0})) placeBase(*ui, base, *spot);
+}
+
+// Shows a steering vector on the knob: (0.5, 0) with radius 120 puts it 60 to the right.
+void placeKnob(RectTransform* knob, Vec2 steering, float radius) {
+    if (knob) knob->setAnchoredPosition(steering * radius);
+}
+
+// The state of parts no finger uses: the knob centred, the base hidden. Either may be null.
+void putAway(RectTransform* base, RectTransform* knob) {
+    if (knob) knob->setAnchoredPosition({0, 0});
+    if (base) base->gameObject().setActive(false);
 }
 }  // namespace
 
@@ -43,11 +76,24 @@
         return;
     }
     radius_ = r;
+    // The finger has not moved, so the steering stays and the knob moves to match it. The next
+    // drag measures against the new radius.
+    if (pointer_ >= 0) placeKnob(knob_.get(), touch_, radius_);
 }
 
 void TouchJoystick::setParts(RectTransform* base, RectTransform* knob) {
+    RectTransform* oldBase = base_.get();
+    RectTransform* oldKnob = knob_.get();
     base_ = base;
     knob_ = knob;
+    if (pointer_ >= 0) {
+        // The new parts take over under the finger, so that its next drag is measured from the
+        // same spot. A part passed again is not put away: hiding and showing the same base would
+        // disable and enable all that is under it.
+        if (base && oldBase && base != oldBase) takePlace(*base, *oldBase);
+        putAway(oldBase != base ? oldBase : nullptr, oldKnob != knob ? oldKnob : nullptr);
+        placeKnob(knob, touch_, radius_);
+    }
     showBase(pointer_ >= 0);
 }
 
@@ -83,11 +129,8 @@
     const auto* zone = getComponent<RectTransform>();
     // Each check comes before pointer_ is claimed, so a press that fails one leaves the joystick
     // free for the next.
-    if (!ui || !base || !zone || !base->parentRect()) return;
-    const auto local = ui->screenToLocal(*base->parentRect(), e.position);
-    if (!local) return;
+    if (!ui || !base || !zone || !placeBase(*ui, *base, e.position)) return;
     pointer_ = e.pointerId;
-    base->setPivotPositionInParent(*local);
     showBase(true);
     // Comes after the base has moved, because the offset is measured from the base's centre.
     follow(e.position);
@@ -102,8 +145,7 @@
     pointer_ = -1;
     // touchDirection returns this without looking at pointer_, so it has to be cleared too.
     touch_ = {0, 0};
-    if (RectTransform* knob = knob_.get()) knob->setAnchoredPosition({0, 0});
-    showBase(false);
+    putAway(base_.get(), knob_.get());
 }
 
 void TouchJoystick::follow(Vec2 screen) {
